The slider tests often check only part of what a step should do, so a broken slider could still pass them. After SetValue they read either the value or the thumb position, rarely both. With the brush-size pairs, SetValue is barely tried. A press outside the slider is checked only for not starting a drag. The test that says the whole track is painted would accept blank columns. Please make these tests check position and value together, show that a refused press and a release leave the thumb alone, and check the painted and blank columns on both sides of the thumb.

The slider keeps two numbers that describe the same thing, `position` and the value behind `GetValue()`, and most of its behaviour is keeping them in step. The tests, however, tend to look at one of the two after each step. After `SetValue(42)` only `position` is read, and after `SetValue(3)` only the value is read. A slider that updates one and forgets the other therefore passes, although `WithoutMappingPositionAndValueAgree` promises exactly that agreement in its name.

`SetValue(3)` with a minimum of 10 shows this well. The value becomes 10, and the present check accepts that. If `SetValue` computed the thumb from the requested 3, or left it where `SetValue(42)` had put it, `position` would be 3 or 42 and nothing would notice, because the next statement is a mouse press that overwrites both numbers. With `position` also expected to be 10, both faults fail at the step that causes them. The first test has the same gap: 5 is raised to 999999, but the thumb is not looked at. Without pairs the thumb must stand at 999999 as well.

With the brush-size pairs, the direction from value to pixel is hardly exercised. The paint test checks 300 against position 150, and 50 only through the pixel colours. The drag test covers the opposite direction, from pixel to value, at several points. The two directions are separate calculations in the mapper, `GetValuePos` and `GetPosValue`, so a correct drag says nothing about `SetValue`. I want a table for `SetValue` that matches the one the drag test already has.

The table uses a slider that starts at x 20 and is 120 pixels wide, with the minimum set to 10. A request of 3 is raised to 10, which is 10/25 of the way to the pair at half the width, so the thumb belongs at 0.2 * 120 = 24. The values 25, 50, 100, 500 and 2000 are pairs themselves and belong at 60, 90, 120, 180 and 240. I add 1250, halfway between 500 and 2000, which gives 1.75 * 120 = 210. The final request returns to 10 after 2000, so a thumb that only ever moves to the right would be caught too. The left edge of 20 matters because `position` counts from the slider's own edge, and a slider at 0 could not reveal a mix-up.

I leave requests above 2000 out of that table. The drag test shows that the value stops at 2000 when the pointer goes further, but nothing I can point to says where `SetValue` should put the thumb for a larger value. An expectation there would be a guess, and these tests should record behaviour that is already settled.

In the drag test, the press at `20 + 150` lies outside the slider and is checked only through `dragging`. Suppose the slider refused the drag but still followed the pointer once: the thumb would jump to 150 and the value to 300. The present test would pass, because the press at `20 + 60` immediately replaces both numbers. I send a move to `20 + 90` after the refused press and then expect position 0 and value 0, the state the slider starts in. One pair of checks then covers two faults, since a followed press would leave 150 and a followed move would leave 90. The accepted press gets its position of 60 and its `dragging` flag checked as well.

The release has a similar hole. Ignoring the later move is checked through the value alone, and the `dragging` flag is never read after `OnMouseUp`. The release also happens at (0, 0), which is left of the slider, so a release that followed the pointer would pull the thumb to 0. I check the flag right after the release, and after the extra move I expect position 90 next to the value 50 that is already required. The comment there speaks of the last value only, so it has to mention the position too.

The paint test claims that the whole track is painted, but its evidence is one exact colour at column 118 and a loop which says that no column has the thumb colour. A slider that painted only the last few columns and left the rest white would satisfy both. White is what the test itself expects at column 91, just past the thumb, so it is the colour of the unfilled track. Requiring that columns 1 to 118 are not white makes the claim real.

I considered comparing every column with the exact ramp colour, using the same formula as for column 118. That would tie the loop to how the opacity is rounded at columns where 255 * x / 120 is a whole number, such as column 8, and a harmless change in arithmetic order could break it. The exact check at 118 already pins the ramp, so the loop only has to show that the fill has no gaps.

For the second picture, with the thumb at 90, I read the position before painting, so that a wrong mapping is reported as such and not as a strange pixel. Then columns 1 to 89 must not be white and columns 92 to 118 must be white, next to the existing exact checks at 90 and 91. This second half matters because the same slider has just painted a full track, so anything left over from that picture would show up to the right of the thumb.

I keep all the existing expectations, including the exact comparisons, and do not route them through a shared helper. A helper would need one comparison for every place, and choosing the tolerant one would weaken the checks that are exact today. The mapped `SetValue` table uses `EXPECT_DOUBLE_EQ`, because 24 comes out of a division that need not be exact. The slider itself needs no change for any of this, and all the new expectations should hold with it as it stands.

@@ -29,6 +29,8 @@
   // The minimum before SetMinValue is 999999, so the requested 5 is raised to it.
   bar.SetValue(5);
   EXPECT_EQ(bar.GetValue(), 999999.0);
+  // The thumb goes with the raised value, not with the requested one.
+  EXPECT_EQ(bar.position, 999999.0);
 }
 
 TEST(SingleTrackBar, WithoutMappingPositionAndValueAgree) {
@@ -37,13 +39,36 @@
   bar.SetMinValue(10);
   bar.SetValue(42);
   EXPECT_EQ(bar.position, 42.0);
+  EXPECT_EQ(bar.GetValue(), 42.0);
+  // Below the minimum both the value and the thumb stop at it.
   bar.SetValue(3);
   EXPECT_EQ(bar.GetValue(), 10.0);
+  EXPECT_EQ(bar.position, 10.0);
   // The mouse is not held to the minimum.
   bar.OnMouseDown(2, 5);
   EXPECT_TRUE(bar.dragging);
   EXPECT_EQ(bar.position, 2.0);
   EXPECT_EQ(bar.GetValue(), 2.0);
+}
+
+TEST(SingleTrackBar, SetValueMovesTheThumbThroughTheMapping) {
+  CSingleTrackBar bar;
+  bar.InitPos(20, 30, 120, 10);
+  AddBrushSizeMapping(&bar);
+  bar.SetMinValue(10);
+  struct Case {
+    double request, value, position;
+  };
+  // Positions count from the slider's left edge, so its x of 20 does not enter them. 3 is raised to
+  // the minimum 10, which lies at 10 / 25 of the first half: 0.2 * 120 = 24. 1250 is halfway from
+  // 500 to 2000: 1.75 * 120 = 210. The last case brings the thumb back from the far right.
+  const Case cases[] = {{3, 10, 24},      {25, 25, 60},       {50, 50, 90},       {100, 100, 120},
+                        {500, 500, 180},  {1250, 1250, 210},  {2000, 2000, 240},  {10, 10, 24}};
+  for (const Case& c : cases) {
+    bar.SetValue(c.request);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), c.value) << c.request;
+    EXPECT_DOUBLE_EQ(bar.position, c.position) << c.request;
+  }
 }
 
 TEST(SingleTrackBar, BrushSizeDragFollowsTheMapping) {
@@ -52,8 +77,14 @@
   AddBrushSizeMapping(&bar);
   bar.OnMouseDown(20 + 150, 35);  // outside: no drag
   EXPECT_FALSE(bar.dragging);
+  // Neither the refused press nor a move after it carries the thumb along.
+  bar.OnMouseMove(20 + 90, 35);
+  EXPECT_EQ(bar.position, 0.0);
+  EXPECT_EQ(bar.GetValue(), 0.0);
   // x 60 of 120 is half the width, value 25.
   bar.OnMouseDown(20 + 60, 35);
+  EXPECT_TRUE(bar.dragging);
+  EXPECT_EQ(bar.position, 60.0);
   EXPECT_EQ(bar.GetValue(), 25.0);
   struct Case {
     int x;
@@ -67,9 +98,12 @@
     EXPECT_EQ(bar.position, c.position) << c.x;
     EXPECT_DOUBLE_EQ(bar.GetValue(), c.value) << c.x;
   }
+  // The release is left of the slider; it ends the drag without moving the thumb there.
   bar.OnMouseUp(0, 0);
+  EXPECT_FALSE(bar.dragging);
   bar.OnMouseMove(20 + 180, 35);
-  // After release the move is ignored and the last value, 50, remains.
+  // After release the move is ignored; the last position, 90, and its value, 50, remain.
+  EXPECT_EQ(bar.position, 90.0);
   EXPECT_DOUBLE_EQ(bar.GetValue(), 50.0);
 }
 
@@ -90,13 +124,21 @@
   EXPECT_EQ(bar.PixelGet(119, 5).Word(), 0xFF606060u);  // the frame
   // With the thumb past the edge, no column shows the thumb colour; the ramp runs to the last
   // column inside the frame.
-  for (int x = 1; x < 119; ++x) ASSERT_NE(bar.PixelGet(x, 5).Word(), 0xFF3399FFu) << x;
+  for (int x = 1; x < 119; ++x) {
+    ASSERT_NE(bar.PixelGet(x, 5).Word(), 0xFF3399FFu) << x;
+    ASSERT_NE(bar.PixelGet(x, 5).Word(), 0xFFFFFFFFu) << x;  // white: not filled
+  }
   // Inside the slider the thumb is the strong highlight.
   bar.SetValue(50);
+  // Value 50 maps to 0.75 * 120 = 90.
+  EXPECT_DOUBLE_EQ(bar.position, 90.0);
   bar.UpdateView();
-  // Value 50 maps to 0.75 * 120 = 90.
   EXPECT_EQ(bar.PixelGet(90, 5).Word(), 0xFF3399FFu);
   EXPECT_EQ(bar.PixelGet(91, 5).Word(), 0xFFFFFFFFu);
+  // The track is filled up to the thumb, and nothing of the full track painted before is left
+  // beyond it.
+  for (int x = 1; x < 90; ++x) ASSERT_NE(bar.PixelGet(x, 5).Word(), 0xFFFFFFFFu) << x;
+  for (int x = 92; x < 119; ++x) ASSERT_EQ(bar.PixelGet(x, 5).Word(), 0xFFFFFFFFu) << x;
 }
 
 }  // namespace
